A transform key added in the editor at the exact time an effect event starts is attached to the preceding event, and where events overlap it can join one that is not on screen. A new key should belong to the event that its layer shows at the key's time. Where no event is shown, the present choice should stay. Otherwise the key animates the wrong event.

AddEventTransform picks the parent from start times alone. InsertionPoint gives the number of effect events that start before pos, and that number less one becomes the parent, or 0 when no event starts earlier. Event lengths play no part, and neither does an event that starts exactly at pos. GetEffectEvent uses a different rule: it returns the first event in table order whose span from t up to, but not including, t + length holds the position. The two rules can therefore name different events for the same moment.

Take one event at 0 with length 1000 and another at 1000 with length 1000. A key added at 1000 gets parent 0 today, although the first event has just ended and GetEffectEvent returns the second. With the new rule the parent is 1. This case is easy to reach, because the editor snaps both new events and new keys to its grid. The header also says that HoldTransformKeys keeps each key inside its parent, so a wrong parent probably moves the key as well.

Changing the comparison to count events that start at or before pos would fix that case but not overlaps. With events at 0 and 1000, both of length 65536, a key at 2000 gets parent 1 today while GetEffectEvent returns event 0. I want the key to belong to what the user sees, so the span test should be the same one in both places. GetEffectEvent itself does not fit, because it reads the member position, whereas the key's time arrives as an argument and may have been snapped away from the position. I therefore move the search into a helper that takes the time and returns an index, and let GetEffectEvent call it. Its result stays the same, including the null check and the 64-bit end.

The start-time rule remains as the fallback. With an event at 0 of length 100 and the next at 1000, a key at 500 lies in a gap and still gets parent 0. A key before the first event also keeps parent 0, and a zero-length event covers nothing, so it is never picked as the shown one. The debug message demo.parent_position keeps reporting the count of earlier events, as it does now, so it does not show the final choice. Keys that are already stored are not reassigned, and CreateEventTransform is a separate operation that takes its parent as an argument, so loading is unaffected.

Tests should pin down a key exactly at an event's start, a key in an overlap and a key in a gap, and each should set position to something other than the key's time, to show that only pos decides. The last moment of a span is worth a check too: for t 100 and length 50, a key at 149 belongs to that event by its span, while one at 150 does so only through the fallback, when no other event is shown or starts later but before 150. Any existing check that expects the later of two overlapping events as the parent would conflict with this request, so that still has to be checked.

@@ -169,16 +169,27 @@
     numlayers++;
 }
 
-// Returns the first event in table order whose half-open span [t, t + length) holds position. For
-// example, t 100 and length 50 cover 100 to 149, and length 0 covers nothing.
+namespace {
+
+// Index of the first event in table order whose half-open span [t, t + length) holds pos, or -1
+// when there is none. For example, t 100 and length 50 cover 100 to 149, and length 0 covers
+// nothing.
+int ShownEventIndex(const s_demolayer *dlayer, int pos) {
+    for (int i = 0; i < dlayer->numevents; i++) {
+        const s_effectevent &e = dlayer->event[i];
+        // 64-bit end so that a huge length cannot wrap.
+        if (e.t <= pos && pos < (long long)e.t + e.length) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Returns the event that the layer shows at the current position, or null when there is none.
 s_effectevent *c_demo::GetEffectEvent(s_demolayer *dlayer) {
     if (!dlayer) return nullptr;
-    for (int i = 0; i < dlayer->numevents; i++) {
-        s_effectevent &e = dlayer->event[i];
-        // 64-bit end so that a huge length cannot wrap.
-        if (e.t <= position && position < (long long)e.t + e.length) return &e;
-    }
-    return nullptr;
+    int i = ShownEventIndex(dlayer, position);
+    return i >= 0 ? &dlayer->event[i] : nullptr;
 }
 
 void c_demo::CreateMarker(int t, int type) {
@@ -344,10 +355,13 @@
     if (!dlayer || dlayer->numevents_transform < 0 || dlayer->numevents_transform >= DEMO_MAXKEYS) {
         return;
     }
-    // The parent is the last effect event that starts before pos, or 0.
+    // The parent is the effect event shown at pos, so that the key animates what is on screen.
+    // Where none is shown, it is the last effect event that starts before pos, or 0.
     int p = InsertionPoint(dlayer->event, dlayer->numevents, pos);
     core_log(LOG_DEBUG, "demo.parent_position", "parentpos: %d\n", p);
     if (p > 0) p--;
+    int shown = ShownEventIndex(dlayer, pos);
+    if (shown >= 0) p = shown;
     int k = InsertionPoint(dlayer->event_transform, dlayer->numevents_transform, pos);
     core_log(LOG_DEBUG, "demo.event_position", "eventpos: %d, numevents: %d\n", k,
              dlayer->numevents_transform);
